ParseBettorList in the betting replies does too much in one body. It works out how many bettor records are safe to read, decodes each record and orders the result. The safety of the index arithmetic is hard to check because it is mixed with the decoding, and field positions and the sort direction appear as bare numbers. Please restructure it so that the record count and the decoding of one bettor can each be read on their own, and so that those numbers explain themselves. The parsed rows, their order and the public interface must stay as they are.

ParseBettorList currently has three jobs. It derives a safe record count from the split body and the announced count, it turns six consecutive parts into a BettorRow, and it hands the rows to SortBettors. The first two jobs depend on each other, because the loop indexes parts from at to at + 5 without any check of its own. It relies entirely on the count computed above it.

That dependency is correct today, but it takes effort to confirm. A reader has to follow two comment blocks, a local constant named first, the variables fields and present, and a nested qMin before reaching the loop, and then has to keep all of that in mind while reading about class letters and grade texts. The literals add to the effort: the 3 in GetFieldInt(body, 3) is the field with the announced count, and the 2 passed to SortBettors means descending, yet neither call says so.

I want one function for the count and one for a single row, both in the unnamed namespace. The count function takes the split parts and the announced number and returns how many records may be read. The row function takes the viewer's key, the parts and the index at which a record starts. ParseBettorList then reads as a short sequence of split, count, read each record and sort. Neither helper needs a declaration in the header, since both only serve this parser.

I considered moving the bounds check into the row reader, so that it would refuse a record that runs past the end. That would give the code two places that decide how many rows exist, and the reserve call would still need a count in advance. Keeping one decision before the loop is simpler, and the comment on the count function can state that it is what keeps the reader's indices in range. I also decided against cutting each record out with QStringList::mid, because that builds a temporary list for each bettor only to avoid an offset.

The announced count should still come from GetFieldInt on the body and not from parts[3]. GetFieldInt treats a last field without its closing separator as missing, whereas the split would still contain its text, and a very short body may not have a part 3 at all. So the caller keeps reading the field through GetFieldInt and passes the number on, which also leaves the count function with plain list and integer arithmetic.

Take a body with three leading fields, the third being 2, followed by one bettor and a closing separator. It splits into 11 parts, so fields is 9 and present is (9 - 4 + 1) / 6, which is 1. The present lines take the smallest of 2, BettorCapacity and 1, and read one row from index 4 to index 9. The new count function does the same calculation with the same operands and returns 1, and the row reader is called once with 4 as its start. If the closing separator is absent, there are 10 parts, fields is 8 and the division gives 0, so both forms return an empty list.

The grade rule needs care while it moves. If a record carries grade code 15 and a class beginning with 1, the row today keeps gradeCode 15 but shows the text of code 21. The new reader first stores the received code, then decides from the class letter which code to pass to GetGradeText, so it produces the same pair. Naming that condition as a bool makes the conditional expression short enough to read on one line, and the comment about sorting by the received code stays beside it, since it explains why the two values may differ.

For the direction I want two named constants with the values 1 and 2 that the header documents. Only the 1 is ever compared: any other value sorts descending today, and comparing with a named 1 keeps that. Turning the direction into an enum would be cleaner in isolation, but the parameter is an int in the public interface, and the betting window and the tests pass an int, so changing the type would reach beyond this job.

The other edge cases follow from keeping the arithmetic intact. A negative announced count still becomes 0 through qMax, a count above BettorCapacity is still capped, and a body with fewer than four fields still gives no records because the guard on the first bettor field remains. The existing comments on the 2 subtracted from parts.size() and on the integer division remain accurate, so they should move together with the code they explain.

Tests should pin behaviour through ParseBettorList, as the helpers are internal. Useful checks are an announced count larger than the records present, a negative count, a last record without its closing separator, and a class 1 or 2 bettor whose gradeCode differs from 21. Checking that the largest amount comes first also covers the named direction. None of these expectations should differ before and after the restructuring, and callers should have nothing to adapt.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// The numbers that SortBettors takes as its direction.
+constexpr int Ascending = 1;
+constexpr int Descending = 2;
+
+// Field 3 of a bettor list announces the number of bettors; their records start at field 4.
+constexpr int CountField = 3;
+constexpr int FirstBettorField = 4;
+
+// The smallest of the announced count, the capacity and the complete records wins, which keeps
+// each parts index in ReadBettor in range. A negative count becomes 0, and an incomplete last
+// record is dropped by the integer division.
+qsizetype CountBettors(const QStringList& parts, int announced)
+{
+    // Index 0 and the tail after the last separator are not fields, hence the 2. A body with three
+    // leading fields and one bettor splits into 11 parts, so fields is 9 and present is (9 - 4 +
+    // 1) / 6 = 1.
+    const qsizetype fields = parts.size() - 2;
+    const qsizetype present =
+        fields >= FirstBettorField ? (fields - FirstBettorField + 1) / BettorFields : 0;
+    return qMin<qsizetype>(qMin<qsizetype>(qMax(0, announced), BettorCapacity), present);
+}
+
 // A value that is not a number sorts as 0, so the order stays a strict one.
 qint64 SortAmount(const BettorRow& row)
 {
     bool ok = false;
     const qint64 value = TextToInt64(row.rawAmount, &ok);
     return ok ? value : 0;
+}
+
+// The row of the bettor record that starts at parts[at].
+BettorRow ReadBettor(const QString& ownKey, const QStringList& parts, qsizetype at)
+{
+    BettorRow row;
+    row.name = GetDisplayName(ownKey, parts[at], parts[at + 1], parts[at + 2]);
+    row.gradeCode = TextToInt(parts[at + 3]);
+    // Classes 1 and 2 show the text of grade code 21, but gradeCode keeps the value received,
+    // so sorting by grade follows the received code and not the text shown.
+    const QString classLetter = parts[at + 4].left(1);
+    const bool streakMatch =
+        classLetter == QLatin1String("1") || classLetter == QLatin1String("2");
+    row.grade = GetGradeText(streakMatch ? 21 : row.gradeCode);
+    row.rawAmount = parts[at + 5];
+    row.amountText = FormatThousands(TextToInt64(row.rawAmount));
+    return row;
 }
 
 } // namespace
@@ -45,41 +84,19 @@
 {
     // parts[n] is field n; the text after the last separator is no field.
     const QStringList parts = body.split(QLatin1Char('|'));
-    // Index 0 and the tail after the last separator are not fields, hence the 2. A body with three
-    // leading fields and one bettor splits into 11 parts, so fields is 9 and present is (9 - 4 +
-    // 1) / 6 = 1.
-    const qsizetype fields = parts.size() - 2;
-    constexpr int first = 4;
-    const qsizetype present = fields >= first ? (fields - first + 1) / BettorFields : 0;
-    // The smallest of the announced count, the capacity and the complete records wins, which keeps
-    // each parts index below in range. A negative count becomes 0, and an incomplete last record
-    // is dropped by the integer division.
-    const qsizetype count =
-        qMin<qsizetype>(qMin<qsizetype>(qMax(0, GetFieldInt(body, 3)), BettorCapacity), present);
+    const qsizetype count = CountBettors(parts, GetFieldInt(body, CountField));
     QList<BettorRow> rows;
     rows.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = first + i * BettorFields;
-        BettorRow row;
-        row.name = GetDisplayName(ownKey, parts[at], parts[at + 1], parts[at + 2]);
-        row.gradeCode = TextToInt(parts[at + 3]);
-        const QString classLetter = parts[at + 4].left(1);
-        // Classes 1 and 2 show the text of grade code 21, but gradeCode keeps the value received,
-        // so sorting by grade follows the received code and not the text shown.
-        row.grade = GetGradeText(
-            classLetter == QLatin1String("1") || classLetter == QLatin1String("2") ? 21
-                                                                                   : row.gradeCode);
-        row.rawAmount = parts[at + 5];
-        row.amountText = FormatThousands(TextToInt64(row.rawAmount));
-        rows << row;
+        rows << ReadBettor(ownKey, parts, FirstBettorField + i * BettorFields);
     }
-    SortBettors(rows, Column::Amount, 2);
+    SortBettors(rows, Column::Amount, Descending);
     return rows;
 }
 
 void SortBettors(QList<BettorRow>& rows, Column column, int direction)
 {
-    const bool ascending = direction == 1;
+    const bool ascending = direction == Ascending;
     auto less = [column](const BettorRow& a, const BettorRow& b) {
         switch (column) {
         case Column::Name:
